When one output consists of several files, such as an MP3+G pair with its LRC file, OutputGate judges each target separately. If two of those targets are the same file, because one links to the other or because one name is given twice, both can be accepted, and one part of the output may then overwrite another. Such a set should be refused with a message that names the targets concerned, whether the match is by path, symbolic link or hard link. Refusals that a single target already earns should keep their wording and come first. Empty targets should not count as a clash.

The Refusal overload that takes a vector of targets walks the list, asks the single-target Refusal about each one, and returns the first non-empty answer. If none objects, it returns an empty string, which means the whole set may be written. At no point does it hold two targets side by side. A clash between two members of the same output is therefore invisible to it, because each member is acceptable when looked at alone.

The header describes this overload as the check for the members of one output, an MP3+G pair with its LRC file, and the export code passes it the list from ExportTargets. Those members are meant to be separate files. If two of them lead to one file, the later write can destroy the earlier one. The export would then probably report success while one part is gone.

Take the targets "/w/song.mp3" and "/w/song.cdg", where /w is a real folder, song.cdg is a symbolic link to song.mp3, and song.mp3 does not exist yet. Both resolve to "/w/song.mp3". With no inputs recorded, neither has anything to be refused for, so today the vector overload returns an empty string. With the new comparison, the second target resolves to the same path as the first, and the answer is: "/w/song.mp3" and "/w/song.cdg" are the same file; give each output its own name.

A comparison of resolved paths is not enough on its own. Suppose both names already exist as hard links to one inode, and the gate was built with Existing::Replace. Their resolved paths differ, yet they are one file. InputAt already knows this problem: it accepts a match either by path or by device and inode, and the second only when both files exist. I want the same two-part rule between targets, so that the gate has one idea of what the same file is.

Whether a hard-linked pair really loses data depends on the writer. A writer that puts a new file in place of the old name would probably separate the two links, while one that writes into the existing file would overwrite both. The gate should not have to know which writer comes next, and the header says that a target is taken as the file it really is, with hard links told by identity. I therefore refuse the pair in both cases. This is a visible change for someone who replaces such a pair today, and the message tells them what to do.

The stat call and the copying of st_dev and st_ino stand in AddInput, and InputAt makes a second stat call with its own comparison. A third copy for the targets would be easy to let drift, so I move the lookup into a file-local IdentityOf and the comparison into SameIdentity, and all three places use them. The Input struct is private and declared in the header, so I leave its fields alone and fill them from the helper. An input that does not exist still keeps exists false and device and inode at zero, and it can still match only by path. I assign the fields of FileIdentity one by one instead of using a braced list, because dev_t is a signed type on some platforms and a braced list would then be a narrowing conversion.

I considered comparing each target with the earlier ones inside the existing loop. That would let a clash between the first two targets hide a more important refusal of the third, such as the one for an input of the run. A second pass after the existing loop avoids this: any set that is refused today gets exactly the sentence it gets today, and only sets that pass today can meet the new check. The cost is that each target is resolved again, which is negligible for a handful of files.

Two edge cases need care. The same string given twice would produce a sentence saying that a name and itself are the same file, so that case gets its own wording: the name is given for two outputs. An empty target names no file, and AddInput already skips an empty path for a similar reason. The new pass skips it too, so that two unset targets are not reported as a clash.

Since only the vector overload changes its answers, callers that ask about a single path are unaffected. The comment at the top of the file lists the checks in order, so it has to mention the new one.

Tests should pin down the dangling symbolic link, the hard-linked pair under Existing::Replace, and one name given twice, each with its message. They should also show that distinct targets still pass, that two empty targets do not clash, and that a set containing both a clash and a recorded input still returns the input's refusal. The existing checks on linked inputs guard the move of the stat code.

@@ -3,8 +3,10 @@
  * resolved path strings and then by device and inode, so a symbolic or hard link to an input is
  * caught as well. Each input is resolved once when AddInput records it, and each target is
  * resolved the same way when Refusal checks it. After the input check come folder and
- * non-regular-file checks, and last the policy on existing files. Inputs must be added before
- * Refusal is asked, since only recorded inputs are compared.
+ * non-regular-file checks, and last the policy on existing files. The targets of one output are
+ * then compared with each other in the same two ways, since two of them in one file would
+ * overwrite each other. Inputs must be added before Refusal is asked, since only recorded inputs
+ * are compared.
  */
 #include "document/OutputGate.h"
 
@@ -21,6 +23,32 @@
 // A symbolic link that points at another is followed this many times at most (a loop ends).
 constexpr int kMaxLinkHops = 40;
 
+// Which file a path leads to, whatever its name; a missing file has no device or inode.
+struct FileIdentity {
+    bool exists = false;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+
+FileIdentity IdentityOf(const std::string& path)
+{
+    FileIdentity identity;
+    struct stat st {};
+    // stat follows links.
+    if (::stat(path.c_str(), &st) == 0) {
+        identity.exists = true;
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+    }
+    return identity;
+}
+
+// Two missing files are never the same by identity; only their paths can tell.
+bool SameIdentity(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
 } // namespace
 
 OutputGate::OutputGate(Existing existing) : m_existing(existing) {}
@@ -34,14 +62,11 @@
     // Stored resolved so that InputAt can compare it directly with Resolve(target).
     input.path = Resolve(path);
     input.role = role;
-    struct stat st {};
-    // stat follows links; an input that does not exist keeps exists false and can only match by
-    // its path string.
-    if (::stat(input.path.c_str(), &st) == 0) {
-        input.exists = true;
-        input.device = st.st_dev;
-        input.inode = st.st_ino;
-    }
+    // An input that does not exist keeps exists false and can only match by its path string.
+    const FileIdentity identity = IdentityOf(input.path);
+    input.exists = identity.exists;
+    input.device = identity.device;
+    input.inode = identity.inode;
     m_inputs.push_back(std::move(input));
 }
 
@@ -79,13 +104,10 @@
 
 const OutputGate::Input* OutputGate::InputAt(const std::string& resolved) const
 {
-    struct stat st {};
-    // Identity is compared only when both the target and the input exist, since a missing file has
-    // no device or inode.
-    const bool exists = ::stat(resolved.c_str(), &st) == 0;
+    const FileIdentity identity = IdentityOf(resolved);
     for (const Input& input : m_inputs) {
         if (input.path == resolved) return &input;
-        if (exists && input.exists && input.device == st.st_dev && input.inode == st.st_ino) return &input;
+        if (SameIdentity({input.exists, input.device, input.inode}, identity)) return &input;
     }
     return nullptr;
 }
@@ -113,5 +135,24 @@
     // Targets are checked in the order given, and the first refusal is returned.
     for (const std::string& target : targets)
         if (std::string why = Refusal(target); !why.empty()) return why;
+    // Each may be written alone; now no two of them may be one file.
+    struct Member {
+        std::string target;
+        std::string resolved;
+        FileIdentity identity;
+    };
+    std::vector<Member> members;
+    for (const std::string& target : targets) {
+        // An unset target names no file, so it cannot clash.
+        if (target.empty()) continue;
+        const std::string resolved = Resolve(target);
+        const FileIdentity identity = IdentityOf(resolved);
+        for (const Member& earlier : members) {
+            if (earlier.resolved != resolved && !SameIdentity(earlier.identity, identity)) continue;
+            if (earlier.target == target) return "\"" + target + "\" is given for two outputs; give each its own name.";
+            return "\"" + earlier.target + "\" and \"" + target + "\" are the same file; give each output its own name.";
+        }
+        members.push_back({target, resolved, identity});
+    }
     return {};
 }
